The fault tests do not cover a device that stops taking bytes for a moment and then takes them again. Pin down that a briefly held-up block still arrives complete and unaltered and that the next request is served, because a short pause must not corrupt an update.

The comment at the top lists the faults played here: hang-ups in the middle of a block, line noise, a flood of lines, a second flasher on a held port, and Ctrl-C while a frame is stuck. A stuck frame appears there only together with an interrupt. Recovery is missing, where the device stops reading and then resumes. That is where a write that has to wait could repeat bytes, drop some, or give up on a port that is still good.

PlayedDevice already offers both halves of this fault. StopTakingBytes suspends the host's output with tcflow, and StartTakingBytes lets it flow again. I therefore play the pause on the pseudo-terminal instead of going through the simulator, which gives the test exact control over when the pause begins and ends. The test has to prove that the frame really is held up, so it waits for "UpLoad step 3 of 4" and then asserts that nothing comes from the host for 300 ms. Without that assertion, a frame that slipped through early would make the test pass without exercising the pause.

For "ASKFFF 000" the expected frame is the first 4095 bytes of the region, offsets 0 to 4094. For "ASKFFF 001" it is offsets 4095 to 8189. If the resumed write started the frame again after part of it had gone out, the first comparison would fail. If it left bytes behind the end byte, those bytes would spoil the second frame. No such sequence is listed at present, so either mistake could go unnoticed. Comparing whole vectors also checks the size, and ReceiveFrame skips polls, so a late "PROG" does no harm.

The pause has to stay shorter than the flasher's own limit for a stalled write. That limit is probably several seconds, so 300 ms leaves a wide margin. I also check that standard error does not contain "lost". The test stops after two blocks, because completing an update is a separate matter, and ChildProcess kills the flasher when the object is destroyed. The top comment has to mention the pause and say that it only delays the frame, since the sentence after it speaks of the flasher ending.

@@ -1,5 +1,6 @@
 // The line and the device misbehaving under vexor-flash: hang-ups in the middle of a block,
-// line noise, a flood of lines, a second flasher on a held port, Ctrl-C while a frame is stuck.
+// line noise, a flood of lines, a second flasher on a held port, Ctrl-C while a frame is stuck,
+// a device that takes no bytes for a moment (the frame is only late, and the update goes on).
 // Whatever happens, the flasher must end by itself, promptly, with the status that says what
 // happened, and send the device nothing but the region's bytes.
 #include <gtest/gtest.h>
@@ -115,6 +116,26 @@
   }
 }
 
+TEST_F(LinkFaultTest, FrameHeldUpByAShortPauseArrivesWholeAndTheNextRequestIsServed) {
+  const std::vector<std::uint8_t> region = Region();
+  PlayedDevice device;
+  auto flash = StartOn(device, "30");
+  device.StopTakingBytes();
+  device.Send("ASKFFF 000\r");
+  ASSERT_TRUE(flash->WaitForOutput("UpLoad step 3 of 4")) << flash->Out() << flash->Err();
+  ASSERT_FALSE(device.HostSendsAnything(300ms)) << "the frame got through";
+  device.StartTakingBytes();
+  const auto held = device.ReceiveFrame();
+  ASSERT_TRUE(held) << flash->Out() << flash->Err();
+  EXPECT_EQ(*held, PlayedDevice::Bytes(region.begin(), region.begin() + 0xFFF));
+  // Bytes left over from the held frame would spoil this one.
+  device.Send("ASKFFF 001\r");
+  const auto next = device.ReceiveFrame();
+  ASSERT_TRUE(next) << flash->Out() << flash->Err();
+  EXPECT_EQ(*next, PlayedDevice::Bytes(region.begin() + 0xFFF, region.begin() + 2 * 0xFFF));
+  EXPECT_FALSE(Contains(flash->Err(), "lost")) << "a pause is no lost port: " << flash->Err();
+}
+
 TEST_F(LinkFaultTest, SecondFlasherOnAHeldPortIsRefusedAndTheFirstCarriesOn) {
   std::string port;
   // Three polls before the first request: the first flasher holds the port for seconds.
